The admin console's POST routes store incomplete entries. `setRole` without a role blanks the account's role. `setEarlyAccess` without `enabled` silently switches early access off, and a value that is not true or false throws. An invitation can be created without an e-mail, and every new one loses its note and has no status. A promotion sent without `active` is stored without it.

Requests lacking the role, a boolean `enabled` or the invitation's e-mail should get a 400 and change nothing. New invitations should carry their note and the status "sent", and promotions should be active when `active` is missing or null.

The POST handlers here change the lists in `db_` in place, and later GET requests read the same lists. Whatever a POST stores is therefore what the console shows next. The weakness is that three of these handlers store what they read without asking whether the request really contained it. The fallback value then ends up in the demo data and the client gets a success answer.

The clearest case is `setRole`. It assigns `c.text("role")` directly, and `text()` returns an empty string when the field is missing or is not a string. A request with the body `{"email": "demo@talvo.example", "action": "setRole"}` finds the account, writes an empty role over the old one and answers `ok()`. With the check in place, the same request gets a 400 with the code `missing_role`, and the stored role is untouched. A request that names a role, for example "observer", stores it exactly as it does today.

`setEarlyAccess` has two problems in one expression, `c.body.value("enabled", false)`. When `enabled` is absent, the default applies, so a malformed request switches early access off and reports success. When `enabled` is present with another type, such as the string "yes" or null, the library does not use the default: `value()` tries to convert the stored value and throws a type error. I don't know what the caller of the handler makes of that exception, but it is not a deliberate refusal. Requiring a boolean settles both cases with one condition and one 400, and true and false keep working.

I considered keeping the default of false for a missing `enabled` and guarding only the wrong type. That would still let an incomplete request change an account, which is the behaviour I want to remove. An action called `setEarlyAccess` has no sensible meaning without the value to set. Any client that relies on leaving out `enabled` to mean false would now be refused, so it is worth checking that the console always sends it.

The order of checks in this handler should stay. An unknown e-mail is answered with `notFound()` before the action is looked at, so a request with both an unknown account and a missing role is still a not-found. Finding the e-mail also proves that the body is an object, so `c.body["enabled"]` can be read with `operator[]`: a missing key reads as null, and null is not a boolean. The comment above the lookup explains this proof in terms of `value()`, which the handler no longer calls, so it has to name the new reason.

Invitations are incomplete in a different way. The handler builds an object from `id`, `email` and `name` only. The seeded invitation, as I know it, also has a `note` and a `status` of "sent". If a client posts `{"email": "a@talvo.example", "name": "A", "note": "beta"}`, the reply and the stored entry contain no note at all, although the client sent one, and no status. Afterwards both contain the note "beta" and the status "sent". When no note is sent, I store an empty string, which is how the handler already treats a missing name.

The same handler also accepts a request without an address. An empty body creates an invitation whose e-mail is the empty string. Since DELETE removes an invitation by the e-mail in the query, such an entry can only be addressed by leaving the e-mail out, which is clearly not intended. I refuse it with `missing_email`, and I do so before `newId("inv")` runs, so a refused request does not use up an id. The DELETE handler needs no new logic, because an empty e-mail no longer corresponds to any stored invitation; only its comment should say so.

For promotions, the handler copies the body and then sets `id` and `usedCount` itself, so a body without `active` produces an entry without that field. A console that reads the flag probably shows such a promotion as switched off, or has to guess. A refusal would be too strict here, because a newly created promotion has an obvious default: it is active. I set `active` to true only when it reads as null, which covers both a missing field and an explicit null. A client that sends false still gets false.

I keep these checks inside the handlers rather than adding a general validation step. Each one depends on what its own action needs, and the handlers already refuse bad input by returning `error(400, ...)`. The comment above `seedAdmin()` describes how the lists behave, so it is the right place to state the rule for incomplete requests.

Tests should pin down that a refused `setRole` or `setEarlyAccess` leaves the account as it was, including for `"enabled": "yes"`. They should also check that an invitation without an e-mail adds nothing to the list, that a posted note and the status "sent" appear in a later GET, and that a promotion posted with `active` false stays false while one posted without it becomes true.

@@ -9,7 +9,9 @@
 // invitations and promotions. The seeded lists are changed in place, so a later GET shows what a
 // POST or DELETE did. Users are not seeded here: they are the accounts that sign-in uses, so
 // seedAccount() must have run for them to appear, and deleting one here also ends its sign-in.
-// Handlers do not check rights themselves.
+// Handlers do not check rights themselves. They do check what they store: a missing role, early
+// access flag or invitation e-mail is refused with 400 before anything changes. New invitations
+// always have a note and a status, and new promotions an active flag, as the seeded ones do.
 void Routes::seedAdmin() {
     db_.update(json::parse(R"JSON({
   "alerts": [{"id": "al-1", "kind": "deploy", "severity": "critical", "title": "Build queue stalled", "detail": "No build finished in the last 20 minutes.", "state": "open", "occurrences": 3, "lastSeenAt": "2026-12-15T08:00:00Z"},
@@ -68,7 +70,8 @@
         json& accounts = db_["accounts"];
         const std::string email = c.text("email");
         // Comes before operator[], which would add the unknown account. Finding the e-mail also
-        // proves that the body is an object, which value() below requires.
+        // proves that the body is an object, so reading "enabled" with operator[] below cannot
+        // throw.
         if (!accounts.contains(email)) return notFound();
         const std::string action = c.text("action");
         json& account = accounts[email];
@@ -76,9 +79,19 @@
         // reference after this chain.
         if (action == "suspend") account["status"] = "suspended";
         else if (action == "restore") account["status"] = "active";
-        else if (action == "setRole") account["role"] = c.text("role");
-        else if (action == "setEarlyAccess") account["earlyAccess"] = c.body.value("enabled", false);
-        else if (action == "delete") accounts.erase(email);
+        else if (action == "setRole") {
+            // text() gives an empty string for a missing role, which must not replace the old one.
+            const std::string role = c.text("role");
+            if (role.empty()) return error(400, "missing_role", "A role is needed.");
+            account["role"] = role;
+        } else if (action == "setEarlyAccess") {
+            // A missing field reads as null here and is refused like any other value that is not
+            // true or false, so an incomplete request does not switch early access off.
+            const json& enabled = c.body["enabled"];
+            if (!enabled.is_boolean())
+                return error(400, "invalid_enabled", "Early access must be true or false.");
+            account["earlyAccess"] = enabled;
+        } else if (action == "delete") accounts.erase(email);
         else return error(400, "unknown_action");
         return ok();
     });
@@ -110,13 +123,23 @@
     });
     add("GET", "/admin/invites", [this](Context&) { return jsonReply({{"ok", true}, {"invites", db_["invites"]}}); });
     add("POST", "/admin/invites", [this](Context& c) {
-        json invite = {{"id", newId("inv")}, {"email", c.text("email")}, {"name", c.text("name")}};
+        // DELETE finds an invitation by its e-mail, so one without an e-mail is refused. The check
+        // comes before newId(), so a refused request uses up no id.
+        const std::string email = c.text("email");
+        if (email.empty()) return error(400, "missing_email", "An e-mail is needed.");
+        // A missing name or note is stored as an empty text.
+        json invite = {{"id", newId("inv")},
+                       {"email", email},
+                       {"name", c.text("name")},
+                       {"note", c.text("note")},
+                       {"status", "sent"}};
         db_["invites"].push_back(invite);
         return jsonReply({{"ok", true}, {"invite", invite}});
     });
     add("DELETE", "/admin/invites", [this](Context& c) {
         // An invitation is removed by the e-mail in the query, not by its id; the third argument
-        // names the field to compare.
+        // names the field to compare. No invitation is stored without an e-mail, so a request that
+        // leaves it out finds none.
         if (!eraseById(db_["invites"], c.query["email"], "email")) return notFound();
         return ok();
     });
@@ -134,6 +157,9 @@
         // Other fields, such as discountType, are kept as sent.
         promo["id"] = newId("promo");
         promo["usedCount"] = 0;
+        // A new promotion is active unless the client says otherwise. A missing field reads as
+        // null here, so a missing and a null flag both become true, and false stays false.
+        if (promo["active"].is_null()) promo["active"] = true;
         db_["promos"].push_back(promo);
         return jsonReply({{"ok", true}, {"promo", promo}});
     });
